While someone enters the instalments of a purchase payment term, the window does not show how much of the 100% is already covered. They find out only when closing is refused, and the message says the sum did not reach 100% even when it went over.

Show the running total of the listed shares below the instalment grid, with the percentage missing or in excess, and keep it current as shares are typed and instalments come and go. A refusal for too much should say so. The refusal for too little keeps its present text.

The rule that the shares of a term add up to 100 is enforced at one moment only, in the closing code. It opens `Q_Percentual`, compares the `PERCENTUAL` field with 100.0, and on any difference shows `IncompletePercentage`, puts the term back into edit if needed and sets the action to `plat::CloseAction::None`. Until then the group box holds just the two buttons and the grid, so the user has to add the column up mentally.

The message has a second weakness. The comparison is `!= 100.0`, so it catches sums on both sides of 100, but there is a single text, "Soma do percentual das parcelas não atingiu 100%". With shares of 30 and 80 the server returns 110, and the user is told that the sum did not reach 100%. That points to the wrong correction, because someone who believes the text looks for a share to raise.

Two example inputs make the difference concrete. With 30 and 60, today nothing is shown under the grid and closing reports the incomplete sum; afterwards the line under the grid reads "Total: 90,00% (faltam 10,00%)" and closing reports exactly what it does now. With 30 and 80, the line reads "Total: 110,00% (excedem 10,00%)" and closing says that the sum went over 100%. With 30 and 70 the line is just "Total: 100,00%" and the closing comparison passes as before.

The obvious shortcut is a footer on the percentage column, since `GridColumn` offers `setFooterSummary` with `Summary::Sum`. It would give the total, but its number pattern cannot say how much is missing or which side of 100 the total is on. That difference is what the user needs to type next, so I prefer a label whose text I compose myself.

Another option is to run `Q_Percentual` after each change. That costs a server round trip per change, and it can count only what is already stored, so a share that has just been typed into an unposted row would be missing. The rows are already in `Q_PagamentoItem`, so I add them up there. The closing check keeps asking the server, because it decides about what is really stored.

For the row being edited, I read the share through its `Field`, because a field gives the current record's value, including one that is set but not posted. The other rows come from `valueAt`, which reads a row without moving the cursor. Moving the cursor to sum would be wrong here: it would disturb the row the user is typing in and could post it.

I do the sum in whole hundredths of a percent as `qint64`, not in doubles. The label has to decide whether the total is exactly 100, and repeated additions of binary fractions can leave a tiny residue that would show as a nonsensical "faltam 0,00%". For 33.33, 33.33 and 33.34 the integers are 3333, 3333 and 3334, which give exactly 10000. A stored share with more than two decimals is rounded per row, so three shares of 33.333 show 99,99%, which still warns the user that the term is not complete.

To keep the line current I listen to `DS_PagamentoItem` instead of to the individual signals of the query. The data source already condenses them into four: `stateChanged`, `recordChanged` for replaced rows or another current row, `fieldChanged` for a value, and `rowsChanged` for rows added, removed or rewritten. Some operations will refresh the label more than once, which is harmless because each refresh only loops over a handful of rows and sets a text. It also means that a value read halfway through a removal is replaced by the next refresh.

The connections use the label as their context object, so they end when the label is destroyed, and the lambda captures the label and the query directly. The header cannot change along with this, so the label is a local in the constructor with an object name, `Label_TotalParcelas`, by which a test can find it. The drawing logic sits in small functions in the anonymous namespace, next to the message constants.

With no instalments, or with the query closed, the label is empty. Showing "Total: 0,00% (faltam 100,00%)" on a term without instalments would look like an error, and such a term is probably accepted on closing today; that still has to be checked against the start of the closing code. The label keeps a minimum height of one text line, so the grid does not jump when the first instalment arrives.

The total describes what the grid lists, which can differ briefly from what the server counts. A row whose share is typed but not yet posted is in the line under the grid, and it reaches `Q_Percentual` only once it is posted. I think that is the right reading for a running total, since the user compares it with the numbers in front of them. The closing check remains the authority.

For the text I format with a Brazilian Portuguese `QLocale`, because the product writes a comma before the decimals whatever the workstation's own settings are, and the default locale would not guarantee that. A total other than 100 is drawn in red through the palette. Starting from a fresh `QPalette` each time means that the colour goes back to the inherited one as soon as the total is right, without remembering the previous state.

In the closing code I read the sum once into a local and choose the text from it: above 100 it is the new `ExcessPercentage`, otherwise `IncompletePercentage`. The comparison itself, the return to edit and the kept-open window stay as they are. Of the sums that are refused, the comment there describes only the 90 example, so it gets the 110 case too. In the layout, the grid moves into a column with the label below it, and the column grows in the grid's place beside the buttons.

A test should open a term with 30 and 60 and expect the label to read 90,00% with 10,00% missing. It should then set the second share to 80 without posting and expect 110,00% with 10,00% in excess, and set it to 70 and expect the bare total. Deleting a row and cancelling an appended one should both bring the text back into line with the rows, and an empty list should leave the label blank. Closing at 90 should show the old text and closing at 110 the new one, with the window still open in both cases.

@@ -6,7 +6,8 @@
  * editor, and opens a masked date only when the row's payment form has DATA 1. A payment code,
  * whether typed or picked, fills in its description, type and date flag through
  * CarregaFormaPagamento. m_loading keeps those writes from re-entering fieldChanged. On close, the
- * instalment shares must add up to 100.
+ * instalment shares must add up to 100. A line under the grid shows their running total, with what
+ * is missing or in excess.
  */
 #include "U_CondicaoPagamentoCompraDetalhe.h"
 
@@ -40,8 +41,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
@@ -56,7 +59,59 @@
                    "Pagamento diferente de à vista");
 const QString IncompletePercentage =
     QStringLiteral("Soma do percentual das parcelas não atingiu 100%");
+const QString ExcessPercentage =
+    QStringLiteral("Soma do percentual das parcelas ultrapassou 100%");
 const QString UnknownSupplier = QStringLiteral("Fornecedor inexistente ou inativo!");
+
+// 100 % in hundredths of a percent, the unit the running total is kept in.
+constexpr qint64 WholeTerm = 100 * 100;
+
+// The sum of the shares listed in the grid, in hundredths of a percent. The percentage editor takes
+// two decimals, so whole hundredths add up without the residue that doubles would leave.
+qint64 listedShares(const plat::Query &items) {
+    const plat::Field *share = items.findField(QStringLiteral("PERCENTUAL_PAGAMENTO"));
+    if (!share)
+        return 0;
+    qint64 total = 0;
+    for (int row = 0; row < items.recordCount(); ++row) {
+        // The current row is read through its field, which also gives a share not posted yet.
+        const QVariant value = row == items.currentIndex() ? share->value()
+                                                           : items.valueAt(row, share->index());
+        total += qRound64(value.toDouble() * 100.0);
+    }
+    return total;
+}
+
+// For example, 9000 gives "90,00%", whatever the workstation's own separators.
+QString percentText(qint64 hundredths) {
+    const QLocale brazilian(QLocale::Portuguese, QLocale::Brazil);
+    return brazilian.toString(hundredths / 100.0, 'f', 2) + QLatin1Char('%');
+}
+
+// The total, followed by its distance from 100 % when there is one.
+QString sharesText(qint64 total) {
+    const QString sum = QStringLiteral("Total: %1").arg(percentText(total));
+    if (total < WholeTerm)
+        return QStringLiteral("%1 (faltam %2)").arg(sum, percentText(WholeTerm - total));
+    if (total > WholeTerm)
+        return QStringLiteral("%1 (excedem %2)").arg(sum, percentText(total - WholeTerm));
+    return sum;
+}
+
+// Shows the running total, in red while it is not 100 %; nothing when no instalment is listed.
+void showShares(QLabel *label, const plat::Query &items) {
+    if (!items.isActive() || items.isEmpty()) {
+        label->clear();
+        return;
+    }
+    const qint64 total = listedShares(items);
+    label->setText(sharesText(total));
+    // A fresh palette inherits every colour, so a total of 100 % returns to the normal one.
+    QPalette colours;
+    if (total != WholeTerm)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colours);
+}
 
 // DESCRICAO, DATA and TIPO of a payment form; no row when there is none
 // (or the code is no number).
@@ -369,6 +424,21 @@
     cxGrid1DBTableView1->setItemDelegate(new InstalmentsDelegate(this, cxGrid1DBTableView1));
     PopupMenu2->attachTo(cxGrid1DBTableView1);
 
+    // The running total of the shares, kept current through the instalments' data source: a value
+    // typed, a row added, removed or cancelled, and the rows read anew.
+    auto *sharesLabel = new QLabel(GroupBox_Parcelas);
+    sharesLabel->setObjectName(QStringLiteral("Label_TotalParcelas"));
+    sharesLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The line keeps its height while empty, so the grid does not jump at the first instalment.
+    sharesLabel->setMinimumHeight(sharesLabel->fontMetrics().height());
+    auto refreshShares = [sharesLabel, items = Q_PagamentoItem] {
+        showShares(sharesLabel, *items);
+    };
+    connect(DS_PagamentoItem, &plat::DataSource::stateChanged, sharesLabel, refreshShares);
+    connect(DS_PagamentoItem, &plat::DataSource::recordChanged, sharesLabel, refreshShares);
+    connect(DS_PagamentoItem, &plat::DataSource::fieldChanged, sharesLabel, refreshShares);
+    connect(DS_PagamentoItem, &plat::DataSource::rowsChanged, sharesLabel, refreshShares);
+
     using namespace plat::layout;
     // clang-format off
     Grid{ColumnStretch{3, 1},
@@ -379,7 +449,7 @@
     }.attachTo(dataPanel);
     Row{
         Column{B_Adiciona, B_Exclui, st},
-        Grow(cxGrid1),
+        Grow(Column{Grow(cxGrid1), sharesLabel}),
     }.attachTo(GroupBox_Parcelas);
     Column{
         dataPanel,
@@ -475,10 +545,12 @@
     Q_Percentual->paramByName(QStringLiteral("id_condicao_pagamento_compra_i")).setAsInteger(0);
     Q_Percentual->open();
     // The server adds the shares as exact decimals.
-    if (Q_Percentual->fieldByName(QStringLiteral("PERCENTUAL")).asFloat() != 100.0) {
-        // For example, shares of 30 and 70 close the form, while 30 and 60 give 90, show this
-        // error, put the term back into edit and keep the form open.
-        plat::showError(IncompletePercentage);
+    const double total = Q_Percentual->fieldByName(QStringLiteral("PERCENTUAL")).asFloat();
+    if (total != 100.0) {
+        // For example, shares of 30 and 70 close the form, while 30 and 60 give 90 and are refused
+        // as incomplete, and 30 and 80 give 110 and are refused as too much. Either refusal puts
+        // the term back into edit and keeps the form open.
+        plat::showError(total > 100.0 ? ExcessPercentage : IncompletePercentage);
         if (!MainTable->isEditing())
             Altera();
         action = plat::CloseAction::None;
